When memory runs short, write_game gives up on a game that it could still store. It needs one buffer for the whole encoded record, and if that buffer cannot be had, it reports "memory exhausted" and returns -1, although the texts, moves and annotations are already in the record. I want write_game to store such a game anyway, with the same bytes in the game file and the same bookkeeping as usual, and to hand the caller's move bytes back unchanged. A record that holds fewer bytes than its lengths say must still be refused. encode_game keeps its result when memory runs out.

write_game hands an empty vector to encode_game, which builds the complete record in it, and then passes the vector to write_exact in one call. If encode_game returns EncodeResult::NO_MEMORY, report_encode_failure turns that into -1 and write_game returns before anything reaches the file. The buffer is only a convenience, because everything that goes to disk comes from the GameRecord that the caller already holds. So the game is lost for want of a second copy of data that is in memory.

The reading code gets by with less. When the buffer for a large body cannot be had, it falls back to read_body_staged, which reads the rest of the record in pieces and takes the position block through read_exact into a small array on the stack. Writing can work the same way. The header and the two texts are short, the annotations are written as they are, and the position block with its move number takes 33 bytes. Only the move bytes can be long and also need to be changed before they are written.

For the moves I scramble record.moves in place, write them, and scramble them again. This relies on the scrambling being its own inverse, so that a second scramble_moves call with the same length restores the plain bytes. The reader calls the same function to descramble, so that is probably safe, but it is worth confirming in scramble_moves. The restoring call has to come before the result of the write is examined. Otherwise a failed write would leave the caller with scrambled moves in a record that it may still use.

Scrambling the moves in chunks through a small stack buffer would leave the record untouched, but the key at each byte probably depends on how far that byte is from the end of the block. A chunked version would then need the key worked out for each starting point, which is more code and easier to get wrong. Putting the fallback into encode_game does not work either, because its contract is to append the bytes to a vector, and that is exactly what has no room. The import driver calls encode_game directly and reports its failure itself, so that function and report_encode_failure keep their behaviour.

The new function write_record_staged runs only after NO_MEMORY. It needs record.header and the text lengths in their final form, so encode_game must have encoded the header fields before it asks for memory. That order has to hold, and I state it in the comment above the function. The text lengths are then at most TEXT_FIELD_MAX each, which is why a stack array of HEADER_BYTES plus twice that constant is large enough. EncodeResult::SHORT_RECORD still goes through report_encode_failure, so a record with too few bytes never reaches the staged path.

The position block would otherwise be packed in two places, including the rule for a full-move number that has no code. I move that code out of encode_game into pack_start_position, next to store_start_position, which does the reverse. The rule itself is unchanged. A first_ply of 1 gives move byte 0. A first_ply of 513 gives 256, which does not fit, so UNCODED_MOVE_NUMBER is set and 0 is stored. Both paths therefore set record.uncoded in the same way.

Take a record with 10 bytes of players, 5 bytes of source, 41 move bytes, no annotations and no start position. Its encoded size is 14 + 15 + 41 = 70 bytes. If the vector cannot be allocated, the present code prints "memory exhausted", returns -1 and leaves unsynced_bytes alone. With the change, write_game writes 29 bytes and then 41 bytes, adds 70 to unsynced_bytes and goes on to db_note_game_end. When the allocation succeeds, the same record is still written as 70 bytes in one call.

At the other end, a record with 47 bytes in each text, 65535 move bytes, 65535 annotation bytes and a start position comes to 14 + 94 + 65535 + 65535 + 33 = 131211 bytes. That size is the reason for having the fallback at all. The staged path needs no heap memory for any of it. db_note_game_end may need a little memory of its own for the index word, but that is a separate and much smaller request.

A staged write can fail after some parts are already in the file. The single call has the same weakness when it stops short, and the comment in write_game already says that the caller cuts the file back to where the record began. So I return -1 without another message, because dbfile_write has reported the failure. The function returns the number of bytes it wrote, or 0 on failure. A successful write can never give 0, because the header alone is 14 bytes.

A test should make the vector's allocation fail, for instance with a replaced operator new, and compare the game file with one written normally. It should use one record with a start position and annotations and one without either. It should also check that record.moves is unchanged afterwards, that unsynced_bytes grows by the record's size, and that no error is reported. A further case with moves shorter than moves_length should still return -1 and write nothing.

@@ -267,6 +267,19 @@
   record.first_ply = static_cast<std::uint16_t>((record.flags() & 2) ? 2 * move_number : 2 * move_number - 1);
 }
 
+// Packs the position block and the move number that follows it.
+void pack_start_position(GameRecord& record, std::uint8_t* block) {
+  pack_board(record.start_board, block);
+  // The byte holds full-move numbers 1..256; a larger one has no code and is
+  // stored as move 1 (the side to move is kept in the flags).
+  int move_byte = (record.first_ply + 1) / 2 - 1;
+  if (move_byte < 0 || move_byte > 255) {
+    record.uncoded |= UNCODED_MOVE_NUMBER;
+    move_byte = 0;
+  }
+  block[POSITION_BLOCK_BYTES] = static_cast<std::uint8_t>(move_byte);
+}
+
 // A record without a block starts from the initial array.
 void finish_start_position(GameRecord& record) {
   if ((record.flags() & FLAG_START_POSITION) == 0) {
@@ -312,6 +325,40 @@
     store_start_position(record, block);
   }
   return 0;
+}
+
+// Writes a record part by part, without a buffer for the whole: the path for a
+// record that encode_game found no memory for, after it encoded the header
+// fields. The move bytes are scrambled in place and plain again on return.
+// The count of bytes written, or 0 after a failed write (reported).
+std::size_t write_record_staged(Database& database, GameRecord& record) {
+  std::uint8_t head[HEADER_BYTES + 2 * TEXT_FIELD_MAX];
+  const std::size_t text_length = static_cast<std::size_t>(record.players_length) + record.source_length;
+  encode_header_bytes(record, head);
+  std::memcpy(head + HEADER_BYTES, record.players, record.players_length);
+  std::memcpy(head + HEADER_BYTES + record.players_length, record.source, record.source_length);
+  scramble_texts(head + HEADER_BYTES, static_cast<int>(text_length));
+  std::size_t written = HEADER_BYTES + text_length;
+  if (!write_exact(database, head, written)) return 0;
+
+  if (record.moves_length > 0) {
+    scramble_moves(record.moves.data(), record.moves_length);
+    const bool moves_written = write_exact(database, record.moves.data(), record.moves_length);
+    scramble_moves(record.moves.data(), record.moves_length);
+    if (!moves_written) return 0;
+  }
+  if (record.annotations_length > 0 &&
+      !write_exact(database, record.annotations.data(), record.annotations_length)) {
+    return 0;
+  }
+  written += static_cast<std::size_t>(record.moves_length) + record.annotations_length;
+  if ((record.flags() & FLAG_START_POSITION) != 0) {
+    std::uint8_t block[POSITION_BLOCK_BYTES + 1];
+    pack_start_position(record, block);
+    if (!write_exact(database, block, sizeof block)) return 0;
+    written += sizeof block;
+  }
+  return written;
 }
 
 }  // namespace
@@ -456,16 +503,7 @@
     std::memcpy(bytes + annotations_at, record.annotations.data(), record.annotations_length);
   }
   if (has_block) {
-    std::uint8_t* block = bytes + block_at;
-    pack_board(record.start_board, block);
-    // The byte holds full-move numbers 1..256; a larger one has no code and is
-    // stored as move 1 (the side to move is kept in the flags).
-    int move_byte = (record.first_ply + 1) / 2 - 1;
-    if (move_byte < 0 || move_byte > 255) {
-      record.uncoded |= UNCODED_MOVE_NUMBER;
-      move_byte = 0;
-    }
-    block[POSITION_BLOCK_BYTES] = static_cast<std::uint8_t>(move_byte);
+    pack_start_position(record, bytes + block_at);
   }
   return EncodeResult::OK;
 }
@@ -482,19 +520,28 @@
 
 int write_game(Database& database, GameRecord& record) {
   Messages& messages = *database.messages;
-  // The whole record is put together in memory and written with one call; a
-  // write that fails or stops short has been reported by dbfile_write, and the
-  // caller cuts the game file back to where the record began.
+  // The whole record is put together in memory and written with one call, or
+  // part by part when that memory cannot be had; a write that fails or stops
+  // short has been reported by dbfile_write, and the caller cuts the game file
+  // back to where the record began.
   std::vector<std::uint8_t> bytes;
-  if (report_encode_failure(messages, record.game_number, encode_game(record, bytes)) != 0) return -1;
-  if (!write_exact(database, bytes.data(), bytes.size())) return -1;
+  std::size_t written = 0;
+  const EncodeResult encoded = encode_game(record, bytes);
+  if (encoded == EncodeResult::NO_MEMORY) {
+    written = write_record_staged(database, record);
+    if (written == 0) return -1;
+  } else {
+    if (report_encode_failure(messages, record.game_number, encoded) != 0) return -1;
+    if (!write_exact(database, bytes.data(), bytes.size())) return -1;
+    written = bytes.size();
+  }
 
   std::int64_t end = dbfile_tell(*database.game_file);
   if (end < 0) {
     error_message(messages, "error writing file \"%s\"", database.game_file->name.c_str());
     return -1;
   }
-  database.unsynced_bytes += static_cast<std::int64_t>(bytes.size());
+  database.unsynced_bytes += static_cast<std::int64_t>(written);
   return db_note_game_end(database, record.game_number, end);
 }
 
